The program-file tests cover missing files and a full task pool, but not a RunFile instruction whose own operands are out of range: a program slot above 3, a named slot outside 0 to 15, or a name offset past the slot. Pin down that such a program is stopped with one error and loads nothing, and that a string must end inside its own program slot.

The machine's contract for bad programs is explicit. A RunFile with a program slot other than 0 to 3, a named slot other than 0 to 15, or a string that does not end inside the task's slot is a fault: the task stops, one error is reported, the abort flag is set and the instruction's effect must not happen. The tests around the place I want to extend deal with failures outside the operands, such as a boot program that is missing. With nothing that feeds RunFile a bad operand, a handler that loads the file first and checks afterwards would go unnoticed.

I want the check at machine level, with a real boot program, because the promise that matters is what the running program sees. The assembler may well refuse a slot such as 4, and that would test the assembler instead. So I assemble a valid program and overwrite one word in its bytes. The rest of the program stays correct, which means a task that wrongly goes on reaches the Calc after RunFile and sets g101. Bytes written entirely by hand would lose that signal, since I would also have to encode the following instructions.

Two examples show the values. An operand word of 256 has mode 0 and value 16, one past the last named slot, and 0xFFFFFFF0 gives -1, one before the first. An offset word of 65536 equals kSlotBytes, so readString faults before it looks for a NUL. Today no test runs any of these words. With the new cases, each must leave exactly one error, the abort flag set, g100 and g101 at 0, and comboot.bin as the only file read. I do not compare the error text, because it carries the opcode and address and its exact wording is not what this is about. Three ticks are enough to show that the error does not come back on the next tick.

The string rule has a second edge that a bad offset alone does not reach: a string that starts inside a slot but has no NUL before the slot ends. If slot 2 is filled with 'x' and slot 3 is still zero, a careless search from byte 196604 would find the zero at the start of slot 3 and return four characters. The image has to refuse that. When the last byte of slot 2 is zero, the same offset must give "xxx", so the bound is pinned from both sides. An offset equal to kImageBytes is the first one outside the image and must be refused too.

I test that part directly on ProgramImage, since stringAt is public and the boundary is easier to read there than through a boot program that fills its whole slot. The read list depends on RunFile checking its operands before it opens the file. The contract on fault requires that, but the handler's order is still worth checking. No new include is needed, because the harness already brings in the image, the assembler helper and the recorded errors.

@@ -106,6 +106,35 @@
   EXPECT_EQ(vm.machine->tasks.oldest()->named[5], nullptr);
 }
 
+// One word of a good program is overwritten after assembly, so that the machine meets the bad operand
+// whatever the assembler thinks of it.
+TEST(Files, RunFileWithAnOperandOutOfRangeStopsTheTaskAndLoadsNothing) {
+  struct Case {
+    const char* what;
+    size_t word;  // 0 the instruction, 1 the offset of the name, 2 the named slot
+    uint32_t value;
+  };
+  const Case cases[] = {{"program slot 4", 0, 0x00040030u},
+                        {"name past the slot", 1, kSlotBytes},
+                        {"named slot 16", 2, 16u * 16},
+                        {"named slot -1", 2, 0xFFFFFFF0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vm vm;
+    vm.addFile("game.bin", "Calc.add 1, g100\nStop\n");
+    std::vector<uint8_t> boot = testing::assembleOrFail("RunFile.1 \"game.bin\", 2\nCalc 1, g101\nStop\n");
+    for (size_t i = 0; i < 4; ++i) boot.at(c.word * 4 + i) = static_cast<uint8_t>(c.value >> (8 * i));
+    vm.files.files["comboot.bin"] = boot;
+    vm.machine->boot();
+    vm.tick(3);
+    EXPECT_EQ(vm.errors.texts.size(), 1u);
+    EXPECT_TRUE(vm.machine->aborted());
+    EXPECT_EQ(vm.files.reads, std::vector<std::string>{"comboot.bin"});
+    EXPECT_EQ(vm.reg(100), 0.0f) << "the file is not started";
+    EXPECT_EQ(vm.reg(101), 0.0f) << "the failing task does not go on";
+  }
+}
+
 TEST(Files, MissingBootProgramIsReportedAndTheGameStillBoots) {
   Vm vm;
   ::testing::internal::CaptureStdout();
@@ -131,6 +160,20 @@
   std::vector<uint8_t> tooLong(kSlotBytes + 8, 0x11);
   image.load(3, tooLong);
   EXPECT_EQ(image.word(slotStart(3) + kSlotWords - 1), 0x11111111u);
+}
+
+TEST(Files, AStringMustEndInsideItsOwnSlot) {
+  Vm vm;
+  ProgramImage& image = vm.machine->image;
+  std::vector<uint8_t> full(kSlotBytes, 'x');
+  std::string_view text;
+  image.load(2, full);
+  EXPECT_FALSE(image.stringAt(3 * kSlotBytes - 4, text)) << "the zeros of slot 3 do not end it";
+  full.back() = 0;
+  image.load(2, full);
+  ASSERT_TRUE(image.stringAt(3 * kSlotBytes - 4, text));
+  EXPECT_EQ(text, "xxx");
+  EXPECT_FALSE(image.stringAt(kImageBytes, text));
 }
 
 TEST(Files, CgInstructions) {
